The knob gesture tests only judge a report by its position in the value list. The knob under test holds the values 0 to 99, so position and entry are always the same number, and a wheel notch or Shift drag that sent the wrong one would still pass. The knob named in a report is not looked at either.

Please have the gesture tests check the entry and the knob for wheel notches, for Shift drags and for the drag after a double-click. The wheel should also be tested with value lists shorter than a hundred entries.

The `Gestures` suite is currently a plain alias of `KnobFixture`, so each test starts with the value list that the fixture sets, which is `valueList()`: the numbers 0 to 99 in order. With that list the entry at position 51 is 51. A control point that handed `knobUpdatedWithIndex` the position twice, or the entry twice, could not be told apart from a correct one.

The recording delegate adds to this. It keeps each report as a `Report` with `index`, `value` and `object`, but the word it writes into `log` is built from `index` alone. A test that compares `log` therefore cannot see a wrong entry or a wrong view. The information is already recorded in `delegate.reports`; it only has to be compared with something.

The contract is clear about what to expect. `ControlDelegates.h` says that `index` is the new value, that `value` is the entry at that position of the control point's list, and that `object` is the knob, which is the control point's superview. It also says that a wheel notch is reported the same way as a drag's change. The new checks can rest on these statements without assuming anything about how the control point is written.

The first step is to give the suite a list in which position and entry never coincide. `valueList` already takes a first entry, so a list starting at 200 runs from 200 to 299 while the positions stay 0 to 99. I turn the alias into a small struct derived from `KnobFixture` whose `SetUp` runs the base and then sets that list. The tests keep their suite name, and the number of entries stays 100, so the angle that belongs to a value should not move.

One detail in `SetUp` needs care. The base `SetUp` contains an `ASSERT_NE` on the knob, and a fatal assertion only returns from the function that contains it. If the knob could not be built, `cp` would still be null when the derived `SetUp` goes on. I therefore return early on `HasFatalFailure()`, so that the run shows the real failure and not a crash that hides it.

An alternative is to change `RecordingKnobDelegate` so that its log word includes the entry, or to change the default list in `KnobFixture`. Both live in the shared fixture header, and other knob tests probably compare those words or rely on that list. Keeping the change in the suite avoids disturbing them. It also leaves the log as it is, which remains useful for the order of began, value and ended.

The comparison goes into one member, `expectReports`, which takes the expected positions in order. It first asserts that the number of reports matches, so that the loop cannot index past the end. For each report it then checks `index`, `value` as `kFirstEntry` plus the position, and `object` against `knob.get()`. Each failure names the report's number, because a run of notches produces several.

For the wheel I add a table test that varies the list's length. `ControlPoint10.h` defines N as the list's count less one and says that a notch moves the value one step within 0 to N. A limit fixed at 99 would go unnoticed with a hundred entries, but not with eleven. The two hundred-entry rows check both ends of the usual list, and the shorter lists check that the end follows the list.

Take the row with eleven entries that starts at 8 and gets three notches up. The value goes to 9, then to 10, and the third notch has nowhere to go, so the expected positions are 9 and 10 and their entries are 209 and 210. With the list from 0 to 99, by contrast, a move from 8 to 9 is reported with index 9 and value 9, and a control point that swapped the two arguments would produce exactly the same report.

The same table states the angle after the last notch. Eleven entries make ten steps over the 270 degrees from 225 down to -45, which is 27 degrees a step. Position 9 is then at -18 and position 5 at 90, and both are whole numbers, so an exact comparison is safe. At the ends the angle is -45 or 225 whatever the length. I stop at two entries, because the header says that a shorter list has no range and describes only what drags do with it.

The Shift table gains a check of the reports for each row. The row that starts at 60 and goes down 15 points ends at 59, so it must give exactly one report, with index 59 and value 259. Today the loop looks only at `cp->value()` and would accept no report at all, or two. Where a row's value equals its start, the expected list is empty, since the delegate hears only about changes.

That loop reuses one control point, so each row has to start clean. I clear `delegate.reports` after setting the start value, and I also set `previousValue` to the start. Two neighbouring rows both go from 60 to 59, and if the control point compares with its previous value when deciding whether to report, the second row could depend on what the first one left behind. That comparison is my inference from the name, but setting the value is harmless in either case.

Two further places need only a little. In the drag where Shift is held for part of the way, the values 11, 14 and 17 must each be reported once, so I expect those three positions after the release. This also shows that pressing or letting go of Shift makes no report of its own. In the double-click test the last check only says that the value is no longer 30, which nearly any movement would satisfy.

That value can be stated exactly. Value 30 shows at about 143.18 degrees, the press takes the whole number 143, and 30 points up leads to 113. That is 112 degrees below 225, and 112 times 99 over 270 is about 41.07, which truncates to 41. Requiring 41 is stricter than requiring anything but 30. Expecting the single position 41 over the whole test also shows that the second press of the double-click reported no value.

Nothing in the controls has to change, and I expect these checks to hold as they stand, because each follows from the documented contract or from the drag arithmetic. The file's opening comment should mention the list that starts at 200, since someone reading a failure with the value 259 needs to know where that number comes from. What I leave alone is the view passed to the gesture began and ended calls, because the recording delegate does not keep it.

@@ -1,13 +1,36 @@
 // What a knob does beside the drag rule: a step a wheel notch, a fifth of
 // the travel with Shift, a double-click told to the controller, and when it
 // asks for its value to be shown. The drag rule itself is knob_drag_test's.
+// The value list here starts at 200, so that the entry a report carries is
+// never the same number as its position in the list.
 #include "tests/controls/knob_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Gestures = KnobFixture;
+struct Gestures : KnobFixture {
+    static constexpr int32_t kFirstEntry = 200;
+
+    void SetUp() override {
+        KnobFixture::SetUp();
+        if (HasFatalFailure()) return;
+        cp->setData(valueList(kFirstEntry));
+    }
+
+    // The reports recorded are one for each of these positions, in order,
+    // each with the list's entry at the position and with the knob.
+    void expectReports(const std::vector<int32_t>& positions) {
+        ASSERT_EQ(delegate.reports.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Report& report = delegate.reports[i];
+            EXPECT_EQ(report.index, positions[i]) << "report " << i;
+            EXPECT_EQ(report.value, kFirstEntry + positions[i]) << "report " << i;
+            EXPECT_EQ(report.object, knob.get()) << "report " << i;
+        }
+    }
+};
+
 using Log = std::vector<std::string>;
 
 TEST_F(Gestures, AWheelNotchIsOneStepReportedInAGestureOfItsOwn) {
@@ -42,6 +65,40 @@
     }
 }
 
+TEST_F(Gestures, TheWheelReportsTheListsEntriesAndStopsAtItsEnds) {
+    struct Case {
+        const char* name;
+        size_t entries;
+        int32_t start;
+        std::vector<float> notches;
+        std::vector<int32_t> positions;
+        float angle;  // after the last notch
+    };
+    const Case cases[] = {
+        {"a hundred entries, the top", 100, 97, {1, 1, 1}, {98, 99}, -45},
+        {"a hundred entries, the bottom", 100, 2, {-1, -1, -1}, {1, 0}, 225},
+        // Eleven entries are ten steps of 27 degrees.
+        {"eleven entries, the top", 11, 8, {1, 1, 1}, {9, 10}, -45},
+        {"eleven entries, back from the top", 11, 9, {1, 1, -1}, {10, 9}, -18},
+        {"eleven entries, the middle", 11, 5, {1, -1}, {6, 5}, 90},
+        {"eleven entries, the bottom", 11, 1, {-1, -1}, {0}, 225},
+        {"two entries, up and back", 2, 0, {1, 1, -1}, {1, 0}, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> list = valueList(kFirstEntry);
+        list.resize(c.entries);
+        cp->setData(list);
+        cp->setIntValue(c.start);
+        cp->setPreviousValue(c.start);
+        delegate.reports.clear();
+        for (float notch : c.notches) wheel(notch);
+        EXPECT_EQ(cp->value(), c.positions.back());
+        EXPECT_EQ(cp->currentDraggedAngle(), c.angle);
+        expectReports(c.positions);
+    }
+}
+
 TEST_F(Gestures, ADragAfterTheWheelStartsFromTheWheelsValue) {
     cp->setIntValue(20);
     wheel(1);
@@ -85,10 +142,17 @@
         {60, -5, 59}, {60, -15, 59}, {60, -20, 58}, {60, 150, 71}, {30, -400, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " up " << c.up);
         cp->setIntValue(c.start);
+        cp->setPreviousValue(c.start);
+        delegate.reports.clear();
         shiftPress();
         shiftDragTo(0, c.up);
         EXPECT_EQ(cp->value(), c.value) << c.start << " up " << c.up;
+        // One report for a change, none for travel too short to make one.
+        std::vector<int32_t> positions;
+        if (c.value != c.start) positions.push_back(c.value);
+        expectReports(positions);
         release(0, c.up);
     }
 }
@@ -120,6 +184,8 @@
     dragTo(0, 90);  // from 186 (14's angle, 186.8, whole), 10 degrees more: 17
     EXPECT_EQ(cp->value(), 17);
     release(0, 90);
+    // Shift going down or up is no change of value, so it reports nothing.
+    expectReports({11, 14, 17});
 }
 
 TEST_F(Gestures, TheSecondPressOfADoubleClickIsToldAndIsNoDrag) {
@@ -135,7 +201,10 @@
     // The next press drags again.
     press();
     dragTo(0, 30);
-    EXPECT_NE(cp->value(), 30);
+    // 30 shows at 143.18 degrees, so the press takes 143; 30 more is 113: 41.
+    EXPECT_EQ(cp->value(), 41);
+    // The only report of the whole test: the double-click made none.
+    expectReports({41});
 }
 
 TEST_F(Gestures, TheValueShowsWhileTheKnobIsHeldOrPointedAt) {
